When an upgrade meets an ordinary file that the user changed, it keeps the edit under a second name. On a file system without hard links it does so by moving the file away, so the path holds nothing until the new version takes the name. If the run fails or is killed in between, the program is left without that file.

The path should keep holding the user's file until the new version replaces it, with a whole copy, of the same owner and mode, under the second name. Where no such copy can be made, the move should still happen as today.

`keep_users_edit` has two ways to save an ordinary file the user changed. It first tries `linkat` from the file's name to the second name. When that fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, it calls `rename_without_replacing` on the user's file itself. The comment above that call admits the cost: until the new version comes, the path holds nothing.

That gap can last a while. The function returns before any of the entry's data is written, and a finished file then waits in the batch until the batch is committed. A damaged entry, a full disk or a kill during that time leaves the path empty, with the user's bytes under a name the program does not open. The link does not have this problem, because the old file keeps its name until a rename replaces it. I want the same property where links are missing.

Take `data/table.txt`, edited by the user, on a FAT volume. Under the present lines `linkat` returns -1 with `EPERM`, the rename puts the edit at `data/table.txt` plus `BESIDE_OLD_SUFFIX`, and `data/table.txt` no longer exists. If the new version then fails its check, it stays missing. Under the new lines the suffixed name receives a copy, `data/table.txt` still holds the edit, and the same failure leaves it there.

The obvious alternative is to keep the move and undo it when the entry fails. That needs the state of the move carried from making way through the write to the batch's commit, and it still does nothing for a killed run. A copy made before anything else changes needs no undoing and also covers the kill, so I prefer it.

The existing comment gives a good reason for linking: no copy can be left half-written. A copy written straight to the second name would break that. So the bytes go into a temporary first, and the temporary takes the second name only once it is complete. `open_temporary` already chooses the right directory for one, and `TemporaryFile` removes it on every early return. `open_temporary` is defined further down, so it only needs a declaration near the top, next to the one for `commit_batch`.

The second name must never replace anything, so the copy takes it through `rename_without_replacing` as the user's file does now. If something appears there after `linkat` was tried, the result is `EEXIST` and the loop goes on to the next name. The copy lives outside the loop with a `copied` flag that starts at -1, so it is made at most once. If the first suffixed name is taken in that moment, the same temporary is offered to the name ending in `.1`.

A move keeps the owner, group, mode and times of the file, so the copy has to match as far as it can. I set the owner before the mode, because changing the owner can clear the set-user-ID bits. File systems without links often keep no real modes and may refuse `fchmod`, so I ignore its result and compare the mode the copy reports afterwards. If that equals the original's mode, the copy is good. If it differs, or the owner cannot be set, I treat the copy as failed.

Times are set but not compared. A difference in a timestamp's granularity is no reason to leave the path empty. Extended attributes are not carried over, whereas the move keeps them. I accept that, because the file systems that end up here mostly hold few of them, and the function promises to keep the user's bytes. It is still a real difference, though, and anyone extending this should know about it.

No failure of the copy should end an upgrade that succeeds today. An unreadable file, too little room for a second set of bytes, or an owner that cannot be reproduced all lead back to the present move. Anything other than a regular file also goes straight to the move, since copying a link or a device by its bytes makes no sense. The partial temporary is discarded at once, so it takes no space from the new version that follows.

One source of `EPERM` has nothing to do with the file system: an immutable file refuses to be linked. It refuses the move as well, so today the run reports `FAILURE_CREATE_FILE` right there. A successful copy would hide that and push the failure to a later rename. I therefore ask `faccessat` for write access first, and when it answers `EPERM` I skip the copy, so the move reports the error as now. Plain `EACCES` does not stop the copy, because a read-only file can still be read and replaced.

The copy must also be of the file that was judged to be the user's edit. `extract_make_way` already holds the `lstat` result it gave to `owned_index_user_changed`, so I pass it on to `keep_users_edit`. After opening the file I compare device and inode with it and take the attributes from the open descriptor. `O_NOFOLLOW` and `O_NONBLOCK` keep a file swapped in the meantime from redirecting or blocking the open. On a mismatch the move is used.

Durability follows `flush_data` as elsewhere. With it set, the copy is flushed with `fsync` before it takes its name, and `EINVAL` is tolerated for descriptors that cannot be flushed. I use `fsync` rather than `fdatasync` because the mode and owner were set just before. The descriptor is closed before the rename and the result checked, since some file systems report a failed write only on close. Reading goes in 16 KiB slices, so memory stays small whatever the file's size.

What callers notice is limited. The `beside` callback is still called once, with the same path and the same 0, and the second name still holds the user's bytes. Configuration files leave the loop earlier and are not affected. Where `linkat` succeeds, nothing is copied. The visible differences are that the user's file stays at its own path until it is replaced, and that the copy is a new inode which needs room for a while.

A test needs `linkat` to fail, probably through a system-call filter returning `EPERM` or a small FAT image. It should feed an entry whose data fails its check and expect the edit at both names, then a good entry and expect the new version at the path with the edit beside it, same mode included. A further case should make the copy impossible, for instance with too little free space for it, and expect the move to happen as it does today.

@@ -91,6 +91,7 @@
 }
 
 int commit_batch(Extraction* x, EngineFailure* f, bool finish = false);
+int open_temporary(Extraction* x, TemporaryFile* temp, EngineFailure* f);
 
 // The descriptor of the directory below install_dir that the file of `name`
 // goes into, made as needed with the directories the name asks for.
@@ -152,6 +153,20 @@
   return 0;
 }
 
+constexpr size_t COPY_SLICE = size_t(16) << 10;
+
+// Copies what `from` holds from its position on to `to`. 0, or -1 with
+// errno set.
+int copy_all(int from, int to) {
+  uint8_t slice[COPY_SLICE];
+  for (;;) {
+    ssize_t n = read(from, slice, sizeof slice);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? 0 : -1;
+    if (write_all(to, slice, size_t(n)) != 0) return -1;
+  }
+}
+
 // The file of the entry in hand while its data arrives: a write that fails
 // is kept and reported once the data has been checked, since damaged data is
 // reported first, as when the file was written only after its check.
@@ -192,21 +207,60 @@
   return owned_index_add(&x->owned, name, strlen(name), PATH_WRITTEN);
 }
 
+// Gives a copy the owner, mode and times of the file `st` describes. 0, or
+// -1 when its owner or its mode is not the same then.
+int take_attributes(int fd, const struct stat& st) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return -1;
+  // The owner first: a change of owner may clear bits of the mode.
+  if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) && fchown(fd, st.st_uid, st.st_gid) != 0) return -1;
+  // A file system that keeps no modes may refuse this one and still show
+  // the same for both files: what it shows counts.
+  fchmod(fd, st.st_mode & 07777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+  return fstat(fd, &made) == 0 && made.st_mode == st.st_mode ? 0 : -1;
+}
+
+// Copies the user's file at the entry's name (lstat `edited`) whole into the
+// temporary `copy`, closed then. 0, or -1 with no temporary left when such a
+// copy cannot be had.
+int copy_users_file(Extraction* x, const struct stat& edited, TemporaryFile* copy) {
+  if (!S_ISREG(edited.st_mode)) return -1;
+  // An immutable file refuses to move as it refused the link: the move is
+  // left to report it.
+  if (faccessat(x->dir_fd, x->file_name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 && errno == EPERM) return -1;
+  Descriptor from(openat(x->dir_fd, x->file_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (from.fd < 0 || fstat(from.fd, &st) != 0 || st.st_dev != edited.st_dev || st.st_ino != edited.st_ino) return -1;
+  EngineFailure ignored;
+  // Some file systems report a failed write only when the file is closed.
+  if (open_temporary(x, copy, &ignored) == 0 && copy_all(from.fd, copy->file.fd) == 0 &&
+      take_attributes(copy->file.fd, st) == 0 &&
+      (!x->flush_data || fsync(copy->file.fd) == 0 || errno == EINVAL) && copy->file.reset() == 0)
+    return 0;
+  copy->discard();
+  return -1;
+}
+
 // Names tried for a copy: NAME.suffix, then NAME.suffix.1 up to .99.
 constexpr int BESIDE_TRIES = 100;
 
-// The user's file at the entry's name changed since the product installed
-// it. A configuration file stays and the new version is written beside it;
-// any other file keeps the user's bytes under a second name, made by a link
-// so that no copy can be left half-written, before the new version takes
-// the name. A name anything holds, or that the product lists or installs,
-// is never taken. 0, or -1 with `f` filled in.
-int keep_users_edit(Extraction* x, const Entry& e, size_t dir_length, EngineFailure* f) {
+// The user's file at the entry's name (lstat `edited`) changed since the
+// product installed it. A configuration file stays and the new version is
+// written beside it; any other file keeps the user's bytes under a second
+// name, made by a link, or by renaming a finished copy, so that none can be
+// left half-written, before the new version takes the name. A name anything
+// holds, or that the product lists or installs, is never taken. 0, or -1
+// with `f` filled in.
+int keep_users_edit(Extraction* x, const Entry& e, const struct stat& edited, size_t dir_length, EngineFailure* f) {
   // Without new names in the directory there is nowhere to keep the edit.
   if (x->in_place) return fail_with(f, FAILURE_CREATE_FILE, x->dir_access_error);
   const bool config = entry_is_config(e);
   const char* suffix = config ? BESIDE_NEW_SUFFIX : BESIDE_OLD_SUFFIX;
   char path[EXTRACTION_PATH_SIZE];
+  TemporaryFile copy;  // made once, for whichever name is free
+  int copied = -1;     // -1 not yet tried
   for (int n = 0; n < BESIDE_TRIES; n++) {
     int length = n ? snprintf(path, sizeof path, "%s%s.%d", e.name, suffix, n)
                    : snprintf(path, sizeof path, "%s%s", e.name, suffix);
@@ -222,10 +276,17 @@
       return 0;
     }
     int kept = linkat(x->dir_fd, x->file_name, x->dir_fd, base, 0);
-    // Where the file system has no hard links, the user's file moves to the
-    // name instead: until the new version comes, the path holds nothing.
-    if (kept != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK))
-      kept = rename_without_replacing(x->dir_fd, x->file_name, x->dir_fd, base);
+    // Where the file system has no hard links, a copy takes the name, and
+    // the path holds the user's file until the new version comes. Without a
+    // copy the user's file itself moves: the path holds nothing until then.
+    if (kept != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK)) {
+      if (copied < 0) copied = copy_users_file(x, edited, &copy) == 0;
+      if (copied) kept = rename_without_replacing(copy.dir, copy.name, x->dir_fd, base);
+      if (kept == 0)
+        copy.keep();
+      else if (!copied || errno != EEXIST)
+        kept = rename_without_replacing(x->dir_fd, x->file_name, x->dir_fd, base);
+    }
     if (kept == 0) {
       if (x->beside) x->beside(x->owned.kept_context, path, 0);
       return 0;
@@ -547,7 +608,7 @@
   }
   if (exists && entry_installs_file(e.type) &&
       owned_index_user_changed(&x->owned, e.name, x->dir_fd, x->file_name, st) == 1)
-    return keep_users_edit(x, e, dir_length, f);
+    return keep_users_edit(x, e, st, dir_length, f);
   return 0;
 }
 
